Some option combinations can never work, yet a run refuses them too late. An in-place update combined with an output file is refused only after the input has been opened and counted. An insert file of "-" with standard input as the input is refused only after the output file has been opened, so an existing file can be emptied and then removed over a mistake on the command line. Both should be refused before any input is read or any output is opened, with today's messages and status. If something else is wrong too, the option conflict is reported first.

The set-up in open_streams mixes two kinds of check: those that need the files, and those that need only the command line. The two checks for standard input, on negative line numbers and on in_place without an input file, sit at the top of the branch for a null input_file, so they come early. The check that in_place and an output file exclude each other sits further down, in the branch that opens the output. By then the input has been opened and has gone through its counting pass, because run.hpp gives the set-up order as input, output, insert file.

For the in-place conflict the cost is wasted work and a confusing order of messages. The check on the number of actions for ensure_block stands just above it, so a user can be told about action limits first and learn only on the next attempt that the options contradict each other. The second conflict is worse. open_insert is documented to refuse "-" when the input is standard input too, but the insert file comes last in the order, after the output. An output the run has emptied counts as removable, and the clean-up deletes it when the run fails, unless keep_broken is set.

Two inputs show the difference. With in_place true, input_file "big.log" and output_file "out.log", the present code goes through the whole of big.log before it says that the two options are mutually exclusive. With the check moved, the same text appears before big.log is opened. With input_file null, insert_file "-", output_file "notes.txt" and append false, the present order opens and empties notes.txt before the refusal, and the clean-up then removes it. Afterwards the refusal comes first and notes.txt keeps its contents.

I want the checks that depend only on the settings in one function, refuse_contradictory_settings, called once the input and output names are known and before the branch on input_file. The two existing checks for standard input move there unchanged and keep their order. In-place without an input therefore still gets the "requires an input file" message, even when an output file is given as well, because the exclusivity check applies only when there is an input file.

For the insert conflict I call open_insert itself in exactly the case it is documented to refuse, instead of writing a second copy of its message. A copy could drift from the real wording and would then need its own translation. Swapping the order of the output and the insert file in general would be the wrong cure. open_insert also refuses an insert file that is the output the run has just created, and that check needs the output to be open already. So only the "-" case moves forward, and every other insert file keeps its place.

Both names follow the same rule, that "-" means the standard stream, and the function needs both of them early. A small helper, named_file, returns null for "-" and for a missing name, and it replaces the two hand-written versions. It also recognises "-" as the insert file, where a missing name has to be ruled out first, since no insert file is not the same as standard input. The input_file variable stays assignable, because the in-place path probably replaces it with the absolute path later on.

What a user can notice is which message wins when several things are wrong. An in-place run with an output file and an unreadable input now reports the option conflict instead of the open failure, and a warning from the counting pass no longer comes before it. Likewise, a strict-blocks fault on standard input gives way to the insert conflict. The texts themselves do not change, and the refusals still end through the frame's clean-up. No output file has been opened at that point, so the clean-up has none to delete.

A test should run the insert conflict against an existing output file and check that its contents survive and that the status is 1. Another should combine in_place, an output file and an input that does not exist, and expect the "mutually exclusive" message. A third should give in_place and an output file without an input, and expect the message that an input file is required, which pins the order of the checks.

@@ -67,6 +67,34 @@
     finish_run(*static_cast<run_state*>(held), status);
 }
 
+// The file that a name from the command line stands for: null, a standard
+// stream, for "-" as for no name at all.
+const char* named_file(const char* name)
+{
+    return name != nullptr && strcmp(name, "-") != 0 ? name : nullptr;
+}
+
+// Options that contradict each other whatever the files hold: ends the run
+// before the input is read and before an output file is opened, which the
+// clean-up would have to remove again. A null file is the standard stream.
+void refuse_contradictory_settings(run_state& r, const run_settings& s, const char* input_file,
+                                   const char* output_file)
+{
+    if (input_file == nullptr) {
+        if (s.from_line < 0 || s.to_line < 0)
+            frame::die("ERROR: Select from end of file (negative line number) is only possible with input file!");
+        if (s.in_place)
+            frame::die("ERROR: In-place update (--in-place|-p) requires an input file (--input/-i)!");
+        // Standard input cannot be the insert file too: open_insert refuses
+        // it, here while no output file has been touched.
+        if (s.insert_file != nullptr && named_file(s.insert_file) == nullptr)
+            open_insert(r, s.insert_file, true);
+    } else if (s.in_place && output_file != nullptr) {
+        frame::die("ERROR: In-place update (--in-place|-p) and output file (--output/-o) are mutually "
+                   "exclusive!");
+    }
+}
+
 run_streams open_streams(run_state& r, const run_settings& s)
 {
     r.settings = &s;
@@ -78,16 +106,12 @@
     signal(SIGXFSZ, SIG_IGN);
     if (!allocate_line_buffer(r.buffer))
         frame::die("ERROR: malloc() failed: %s!", strerror(errno));
-    const char* input_file = s.input_file;
-    if (input_file != nullptr && strcmp(input_file, "-") == 0)
-        input_file = nullptr;
+    const char* input_file = named_file(s.input_file);
+    const char* output_file = named_file(s.output_file);
+    refuse_contradictory_settings(r, s, input_file, output_file);
     line_range lines{s.from_line, s.to_line};
     block_survey survey;
     if (input_file == nullptr) {
-        if (s.from_line < 0 || s.to_line < 0)
-            frame::die("ERROR: Select from end of file (negative line number) is only possible with input file!");
-        if (s.in_place)
-            frame::die("ERROR: In-place update (--in-place|-p) requires an input file (--input/-i)!");
         struct stat st {};
         if (fstat(STDIN_FILENO, &st) == 0)
             r.input_identity = identity_of(st);
@@ -107,13 +131,7 @@
     if (s.ensure_block && !action_count_within_limits(s, static_cast<std::int32_t>(survey.blocks)))
         frame::die("ERROR: Number of actions outside of set limits (--min-actions/-m/--max-actions/-M)!");
 
-    const char* output_file = s.output_file;
-    if (output_file != nullptr && strcmp(output_file, "-") == 0)
-        output_file = nullptr;
     if (s.in_place) {
-        if (output_file != nullptr)
-            frame::die("ERROR: In-place update (--in-place|-p) and output file (--output/-o) are mutually "
-                       "exclusive!");
         open_output(r, r.temp_output_path, true);
     } else {
         refuse_output_that_is_read(r, output_file);
